The key tables in the load readers are hard to check against what a user enters. Rows break wherever the line fills, so related keys are split. The girder properties have no headings, and `LoadValue1`, the `LoadList` keys and `ExtraLoadA` sit under headings for other things. No heading in the tables gives a unit. Please lay the tables out by what belongs together, with headings that say what each group holds and its units where known. This is a readability change: accepted keys, their order, stored values and error texts must stay as they are.

The four tables here decide which load keys a project file may contain, and they are the natural place to look when someone asks whether a key exists and what to type for it. At present they answer the first question only with effort and the second hardly at all. The entries are packed to the line width, and the headings name a topic without saying how the values are measured.

The worst fault is that some headings are misleading. In the load table, the heading about reactions at named nodes is followed by `m_NodeName`, `m_NodeLabel` and `m_NodeForce`, but then also by `LoadValue1`, `LoadValue2` and the six `LoadList` members, which are not node reactions. In the same way, the live-load heading is the last one in that table, so `LoadOption5`, `LoadNumber`, `ExtraLoadA` and `FoundationValue2` all read as live-load settings. A maintainer who trusts these headings gets a wrong picture of the input.

The line breaks cause a smaller problem of the same sort. In the girder table, `dBeamHeight` ends one row and `dBeamWidth` begins the next, while `dElasticModulus` and `dUnitWeight` are separated too. In the surface table, `m_LaneTransverseFactor` and `m_LaneLongitudinalFactor` fall on different rows. None of this affects reading a file, but comparing the table with the struct means scanning every row from left to right.

The facts for better headings already exist in the host headers. `CCalGenLiveLoadSurface` states that lengths are in mm and that the lists of one group are parallel, `CCalGenBeamProperty` gives a unit for each of its real members, and `PM001LoadInput` says what `LiveLoadMode` and `SecondSurfaceMode` select. I will take the wording from there and claim nothing those declarations do not support. Where they give no meaning, as with the numbered options, the heading will say only that the value goes to the engine.

I considered putting one key on each line. That would make later changes easy to review, but it would stretch the tables considerably and hide the relation between neighbouring keys, which is the very thing a reader needs. Short rows that hold related keys, each group under its own heading, keep the tables compact and still let the eye stop in the right places.

I also considered making the units visible to the user through the error texts, since those are the only words from this reader that reach a user. That would need wrappers around the shared `Bind` functions, or different behaviour in them, and existing checks may well compare the messages. The need here is for the tables to be understandable to the people who maintain them, so comments and layout are enough and the messages stay untouched.

The order of the entries will remain exactly as it is. Order has no influence on which error comes first, because `ReadFields` walks the JSON object in file order and looks up each key in the table. Even so, keeping the sequence means that the old and new tables can be compared entry by entry. It also explains one slightly mixed heading: `LoadOption7` comes directly after `LoadNumber`, so one heading covers both rather than moving either of them.

Take a load object that contains `LoadList1` with the text `2*150,200`. Today `PM001_FIELD` binds the member to the text reader and the CString receives `2*150,200`; afterwards the same binding gives the same text. What differs is that the row will stand under a heading that describes the expression form, instead of under the one for node reactions. With `LiveLoadMode` set to 1, the stored int is 1 in both cases, and the heading will now say that any value other than 0 selects the deck layout.

An unknown key behaves the same as well. If a surface object contains `m_PartHeight` and the parent path is `loads`, the error is `loads.m_LiveLoadSurface1.m_PartHeight: unknown key`, both today and after the change, because no entry is introduced, dropped or renamed. The nested records also keep their binders: `m_BeamProperty` still goes through `BindRecordList` and `m_DeckLayout` through `BindOptionalRecord`.

Two of the comments above the functions need attention too. The one on the surface table explains that the list is built once and returned by reference, which the static local already shows, and says nothing about the lists being parallel or measured in mm. I will use that space for the properties of the data, and stating the length unit once there keeps the group headings short. The statement that both surfaces share the table and that each key is the member's own name is worth keeping.

The comment on the load table ends by saying that only the first field with a matching key is used. That is true of `ReadFields`, but every key in this table is different, so it tells a reader nothing about these loads. In its place I will say that the option ints and the reals go to the engine unchanged, and that texts which must become numbers are converted later. This explains why a malformed number text is not rejected at this point. The sentences about omitted keys in surfaces and in the deck layout describe real differences in behaviour, so they stay.

No new test is needed for comments and line breaks, but the existing ones should pass unmodified. The real risk is losing an entry while the rows are rearranged, since a missing entry would turn a valid key into an unknown one. A useful check is therefore a load object that gives each key once, including both surfaces and a deck layout with one girder record, and that compares each member with the value given. I would also compare the sequence of `PM001_FIELD` and binder entries before and after, which must be identical.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Built once on first call and returned by reference. Both m_LiveLoadSurface1 and
-// m_LiveLoadSurface2 share this list. Each key is the member's own name, read by the member's type
-// through Bind.
+// Shared by m_LiveLoadSurface1 and m_LiveLoadSurface2; each key is the member's own name. Every
+// value is a list of texts as the user typed them, and the lists of one group below are parallel:
+// entry i of each describes the same part, lane, span or girder. Lengths are in mm, positions
+// across the bridge in mm from the deck's left edge.
 const std::vector<Field<CCalGenLiveLoadSurface>>& LiveLoadSurfaceFields()
 {
     using S = CCalGenLiveLoadSurface;
     static const std::vector<Field<S>> fields = {
-        // Deck cross-section parts.
-        PM001_FIELD(S, m_PartName), PM001_FIELD(S, m_PartKind), PM001_FIELD(S, m_PartWidth),
-        PM001_FIELD(S, m_PartSlope), PM001_FIELD(S, m_PartThickness), PM001_FIELD(S, m_PartCrowdLoad),
-        // Design lanes.
+        // Deck cross-section parts, left to right: slope in percent, crowd load in kN/m².
+        PM001_FIELD(S, m_PartName), PM001_FIELD(S, m_PartKind),
+        PM001_FIELD(S, m_PartWidth), PM001_FIELD(S, m_PartSlope), PM001_FIELD(S, m_PartThickness),
+        PM001_FIELD(S, m_PartCrowdLoad),
+        // Design lanes: travel direction 0 or 1, eccentricity from the lane centre.
         PM001_FIELD(S, m_LaneName), PM001_FIELD(S, m_LaneLeft), PM001_FIELD(S, m_LaneRight),
-        PM001_FIELD(S, m_LaneLoadClass), PM001_FIELD(S, m_LaneDirection), PM001_FIELD(S, m_LaneTransverseFactor),
-        PM001_FIELD(S, m_LaneLongitudinalFactor), PM001_FIELD(S, m_LaneImpactFactor),
-        PM001_FIELD(S, m_LaneEccentricity),
-        // Spans beside the pier.
+        PM001_FIELD(S, m_LaneLoadClass), PM001_FIELD(S, m_LaneDirection),
+        PM001_FIELD(S, m_LaneTransverseFactor), PM001_FIELD(S, m_LaneLongitudinalFactor),
+        PM001_FIELD(S, m_LaneImpactFactor), PM001_FIELD(S, m_LaneEccentricity),
+        // Spans beside the pier, each simply supported or continuous.
         PM001_FIELD(S, m_SpanLength), PM001_FIELD(S, m_SpanKind),
-        // Girders bearing on the pier.
-        PM001_FIELD(S, m_GirderName), PM001_FIELD(S, m_GirderPosition), PM001_FIELD(S, m_GirderBearingFront),
-        PM001_FIELD(S, m_GirderBearingBack),
+        // Girders bearing on the pier, left to right, with their front-row and back-row bearings.
+        PM001_FIELD(S, m_GirderName), PM001_FIELD(S, m_GirderPosition),
+        PM001_FIELD(S, m_GirderBearingFront), PM001_FIELD(S, m_GirderBearingBack),
     };
     return fields;
 }
@@ -38,10 +40,17 @@
 {
     using B = CCalGenBeamProperty;
     static const std::vector<Field<B>> fields = {
-        PM001_FIELD(B, nKind), PM001_FIELD(B, dSpan), PM001_FIELD(B, dBeamSpacing), PM001_FIELD(B, dBeamHeight),
-        PM001_FIELD(B, dBeamWidth), PM001_FIELD(B, dArea), PM001_FIELD(B, dInertia), PM001_FIELD(B, dElasticModulus),
-        PM001_FIELD(B, dUnitWeight), PM001_FIELD(B, nBeamCount), PM001_FIELD(B, dDeckThickness),
-        PM001_FIELD(B, nLaneCount),
+        // Girder kind: 0 T-girder, 1 box girder, 2 hollow slab, other codes for other girders.
+        PM001_FIELD(B, nKind),
+        // Girder dimensions in mm; the width is the top flange's.
+        PM001_FIELD(B, dSpan), PM001_FIELD(B, dBeamSpacing),
+        PM001_FIELD(B, dBeamHeight), PM001_FIELD(B, dBeamWidth),
+        // Section area in mm² and second moment of area in mm⁴.
+        PM001_FIELD(B, dArea), PM001_FIELD(B, dInertia),
+        // Elastic modulus in MPa and unit weight in kN/m³.
+        PM001_FIELD(B, dElasticModulus), PM001_FIELD(B, dUnitWeight),
+        // Deck: girders across it, slab and pavement thickness in mm, design lanes on it.
+        PM001_FIELD(B, nBeamCount), PM001_FIELD(B, dDeckThickness), PM001_FIELD(B, nLaneCount),
     };
     return fields;
 }
@@ -52,13 +61,16 @@
 {
     using D = CCalGenDeckLayout;
     static const std::vector<Field<D>> fields = {
+        // The layout's real, handed to the engine as it is.
         PM001_FIELD(D, m_DeckValue),
-        // Loading positions and the support reactions per position.
+        // Loading positions in plan, x and y in mm: parallel lists, one entry per position.
         PM001_FIELD(D, m_PositionName), PM001_FIELD(D, m_XLoad), PM001_FIELD(D, m_YLoad),
+        // For each loading position, the support names and, parallel to them, the reactions in kN.
         PM001_FIELD(D, m_SupportName), PM001_FIELD(D, m_ForceZhiZuo),
-        // Longitudinal positions with their girder properties.
-        PM001_FIELD(D, m_YLong), BindRecordList<D>("m_BeamProperty", &D::m_BeamProperty, BeamPropertyFields),
-        // Road design line.
+        // Longitudinal positions in mm, and one record of girder properties for each.
+        PM001_FIELD(D, m_YLong),
+        BindRecordList<D>("m_BeamProperty", &D::m_BeamProperty, BeamPropertyFields),
+        // Road design line: its x and y parameters.
         PM001_FIELD(D, m_XRoad), PM001_FIELD(D, m_YRoad),
     };
     return fields;
@@ -67,27 +79,36 @@
 // The two surfaces are read into the members already in loads, so a key a surface object omits
 // keeps its earlier value. m_DeckLayout is instead built from a value-initialised record and then
 // assigned, so its omitted keys take that record's defaults. It is set only when the file gives
-// the key. Within one object, ReadFields uses only the first field whose key matches.
+// the key. The option ints and the reals go to the calculation engine unchanged. Texts that must
+// become numbers are kept as typed and converted when the loads are prepared.
 const std::vector<Field<PM001LoadInput>>& LoadFields()
 {
     using L = PM001LoadInput;
     static const std::vector<Field<L>> fields = {
-        PM001_FIELD(L, LoadOption1), PM001_FIELD(L, LoadOption2), PM001_FIELD(L, LoadOption3),
-        PM001_FIELD(L, LoadOption4),
-        // Reactions at named nodes.
+        // Load options for the engine.
+        PM001_FIELD(L, LoadOption1), PM001_FIELD(L, LoadOption2),
+        PM001_FIELD(L, LoadOption3), PM001_FIELD(L, LoadOption4),
+        // Reactions at named nodes, forces in kN: one entry per node; missing labels count as empty.
         PM001_FIELD(L, m_NodeName), PM001_FIELD(L, m_NodeLabel), PM001_FIELD(L, m_NodeForce),
+        // Load reals for the engine.
         PM001_FIELD(L, LoadValue1), PM001_FIELD(L, LoadValue2),
+        // Number lists, each one text in the expression form, e.g. "2*150,200".
         PM001_FIELD(L, LoadList1), PM001_FIELD(L, LoadList2), PM001_FIELD(L, LoadList3),
         PM001_FIELD(L, LoadList4), PM001_FIELD(L, LoadList5), PM001_FIELD(L, LoadList6),
-        // Live loads: the two surfaces beside the pier, or the deck layout.
+        // Live loads: mode 0 places them on the two surfaces, any other mode uses the deck layout.
         PM001_FIELD(L, LiveLoadMode),
         BindRecord<L>("m_LiveLoadSurface1", &L::m_LiveLoadSurface1, LiveLoadSurfaceFields),
         BindRecord<L>("m_LiveLoadSurface2", &L::m_LiveLoadSurface2, LiveLoadSurfaceFields),
+        // 0: the second span is loaded on m_LiveLoadSurface2.
         PM001_FIELD(L, SecondSurfaceMode),
         BindOptionalRecord<L>("m_DeckLayout", &L::m_DeckLayout, DeckLayoutFields),
+        // Further options and a further real for the engine.
         PM001_FIELD(L, LoadOption5), PM001_FIELD(L, LoadOption6), PM001_FIELD(L, LoadValue3),
+        // The number whose decimal text names the load case, and one more option.
         PM001_FIELD(L, LoadNumber), PM001_FIELD(L, LoadOption7),
+        // A further load pair, applied only when both values are non-zero.
         PM001_FIELD(L, ExtraLoadA), PM001_FIELD(L, ExtraLoadB),
+        // The second real of the foundation load records.
         PM001_FIELD(L, FoundationValue2),
     };
     return fields;
